The window transcript test records the fan and DTR commands of its run only in window.txt, and that file can be rewritten from any run. A regenerated transcript could therefore accept a wrong or missing command without any check failing. The HTTP requests are only counted once, at the end of the run.

The test should state for itself which commands and how many requests belong to each recorded step, with failures that name the step and the command. It should also cover readings at the fan's switch-on point, because the recorded run stays well away from it. window.txt must stay valid as it is.

The present `step` writes a heading, the error boxes and then every datagram from `datagrams()` into `out`. It checks nothing about those datagrams itself. The only judgement on them comes at the end of the run, when `out.check("window.txt")` compares the collected text with the stored file.

That comparison is strict in normal use, but `Transcript::check` writes the file and returns when `QM37_UPDATE_TRANSCRIPTS` is 1. Someone who regenerates the transcript for a changed log line also accepts whatever commands that run sent. A lost fan command would then be one missing line in a rewritten file, and only a careful reader would notice it.

The requests have a related gap. The run ends with `EXPECT_EQ(server.allRequests().size(), 3)`, which is a total. It does not say which step made which request, so one reading that sends two and another that sends none still add up to 3. I want to keep that total and add a count per step.

The most obvious remedy is to print more into the transcript, for example a line per request. I reject it for two reasons. It would change window.txt, and it would leave the new facts exposed to the same regeneration. The expectations have to stand in the test source, where an update run cannot touch them.

So `step` takes two more arguments, the commands by name and the number of requests. It passes them to a new helper, `expectSent`, which drains the datagrams, compares them, compares the requests received since its previous call, and returns the raw datagrams. `step` still hands those datagrams to `out.datagram` at the same point, after the error boxes, so the transcript text does not change.

Returning the datagrams matters because `datagrams()` consumes what the listener has received. If the check and the transcript each called it, the second call would find nothing, and either the check or window.txt would fail. It also means that the 200 ms wait for a quiet listener happens once per step, as it does now.

I prefer names to raw bytes for the comparison. The fixture already provides `datagram(tail)`, and the four tails are constants in `snmp`, so `commandName` can compare a received datagram with each of the four complete ones. A mismatch then shows "fan on" against "fan off" instead of two escaped byte strings. The match covers the whole datagram, including the default community, so a command with a wrong community is reported as unknown with its size and does not pass as a fan command.

The expected values follow from the engine's documented behaviour. Start-up sends fan off and then DTR on, and showing the window sends nothing. A completed reading sends the fan's command according to the rule that the fan is on when sensor 1 minus sensor 2 is greater than the difference minus 1. A failed reading decides nothing, so it makes one request and sends no command.

With `DifferenceToTurnOn=5` the first reading, 80.0 and 70.0, gives 10, which is greater than 4, so the step expects "fan on" and one request. The recovery reading, 70.0 and 70.0, gives 0, so it expects "fan off" and one request. Today, if the first reading sent fan off and the transcript were regenerated, the test would pass. With the new check, the step "a reading" fails in the same update run, because `expectSent` does not depend on the environment variable.

These two readings also show what the run leaves out. Differences of 10 and 0 would give the same commands if the comparison were against 5, or if it included equality. With the commands stated per step, a second short run can settle the edge without any transcript file of its own.

That run uses the same stored difference of 5. It reads 74.5 and 70.0, where 4.5 is greater than 4 and the fan goes on, and then 74.0 and 70.0, where 4 is not greater than 4 and the fan goes off. A limit of 5 would break the first expectation, and a greater-or-equal comparison would break the second. All these values are exact in a `float`, so rounding plays no part. The order also makes each reading change the fan's state, so the run does not depend on whether an unchanged state is sent again.

Both runs need the same settings and the same way to answer a reading. I move the settings text into `storeSettings`, with the unusable `WhenReadingsStop` line passed in by the transcript's run only, and the scripted answer with its click into `readUnit`. The settings that the first run writes remain byte for byte the same, which matters because its start-up is part of the transcript.

The request count has to be relative to the previous check, so the fixture keeps `requestsBefore`. It starts at 0 for each test, since every test gets a fresh fixture and a fresh server. In the repeat-mode step the count of 1 carries extra weight: it says that the refused tick sent no request of its own, and it says so in the step where the refusal happens.

Finally, a failure must say where it belongs, because all the comparisons now sit in one helper. `expectSent` therefore opens a `SCOPED_TRACE` with the step's description. I use `EXPECT_EQ` there and not an assertion: the helper returns a value, and one wrong command should not hide the steps after it or the transcript comparison. The comment at the top of the file should also mention the stated commands and the second run, since it now describes only the recorded one.

@@ -2,7 +2,10 @@
 // What the window shows and sends for one run, recorded step by step and
 // held to tests/transcripts/window.txt: a start-up with a control setting
 // that cannot be used, a reading, a failed reading, a tick refused while a
-// reading waits, and the reading after the failure.
+// reading waits, and the reading after the failure. The test itself names the
+// commands and counts the requests of each step, so that a transcript written
+// anew cannot change them unnoticed. A second run, without a transcript, reads
+// at the fan's switch-on point.
 #include "app/Banner.h"
 #include "tests/app/FormFixture.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -14,6 +17,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm37::test
 {
@@ -29,18 +36,33 @@
                               "</Temper>\r\n<Temper>" + sensor2 + "</Temper>\r\n</Corvus>\r\n");
 }
 
+// What a datagram switches, in words a step can expect and a failure can show.
+QString commandName(const std::string& bytes)
+{
+    const QList<std::pair<std::string_view, QString>> commands = {
+        {snmp::kDtrOffTail, "DTR off"},
+        {snmp::kDtrOnTail, "DTR on"},
+        {snmp::kFanOffTail, "fan off"},
+        {snmp::kFanOnTail, "fan on"},
+    };
+    for (const auto& [tail, name] : commands)
+        if (bytes == datagram(tail))
+            return name;
+    return QStringLiteral("unknown (%1 bytes)").arg(bytes.size());
+}
+
 class WindowTranscriptTest : public FormTest
 {
   protected:
     // What the window holds now, and what it sent and showed since the last
-    // step.
-    void step(const QString& what)
+    // step, which must be these commands and this many requests.
+    void step(const QString& what, const QStringList& commands, int requests)
     {
         out.line("== " + what);
         for (const QString& text : errors.texts)
             out.line("error box: " + text);
         errors.texts.clear();
-        for (const std::string& d : datagrams())
+        for (const std::string& d : expectSent(what, commands, requests))
             out.datagram(d);
         for (const char* name : {"laTS1", "laTS2", "laFanState", "laRTSState", "laONDiff"})
             out.line(QString::fromLatin1(name) + ": " + label(name)->text());
@@ -67,29 +89,59 @@
         return line.replace(QStringLiteral("127.0.0.1:%1").arg(server.port()), "127.0.0.1:PORT");
     }
 
+    // Holds what was sent since the last call to these commands, in order,
+    // and this many requests; gives the datagrams back for the transcript.
+    std::vector<std::string> expectSent(const QString& what, const QStringList& commands,
+                                        int requests)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const std::vector<std::string> received = datagrams();
+        QStringList names;
+        for (const std::string& d : received)
+            names << commandName(d);
+        EXPECT_EQ(names, commands);
+        const int total = int(server.allRequests().size());
+        EXPECT_EQ(total - requestsBefore, requests) << "requests to the unit";
+        requestsBefore = total;
+        return received;
+    }
+
+    // The server as the unit and a difference of 5, then any further lines.
+    void storeSettings(const std::string& more = {})
+    {
+        writeSettings("[Settings]\nIPAddress=127.0.0.1:" + std::to_string(server.port()) +
+                      "\nDifferenceToTurnOn=5\n" + more);
+    }
+
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // One reading by a click, answered with these values.
+    void readUnit(const QByteArray& sensor1, const QByteArray& sensor2)
+    {
+        server.answer({Http::send(document(sensor1, sensor2)), Http::close()});
+        click("buReadTtures");
+    }
 
     Http server;
     Transcript out;
+    int requestsBefore = 0; // those expectSent has counted already
 };
 
 TEST_F(WindowTranscriptTest, OneRunFromStartUpToARecovery)
 {
-    writeSettings("[Settings]\nIPAddress=127.0.0.1:" + std::to_string(server.port()) +
-                  "\nDifferenceToTurnOn=5\nWhenReadingsStop=sometimes\n");
+    storeSettings("WhenReadingsStop=sometimes\n");
     makeForm();
-    step("start-up");
+    step("start-up", {"fan off", "DTR on"}, 0);
     form->show();
-    step("first show");
+    step("first show", {}, 0);
 
-    server.answer({Http::send(document("80.0", "70.0")), Http::close()});
-    click("buReadTtures");
-    step("a reading");
+    readUnit("80.0", "70.0");
+    step("a reading", {"fan on"}, 1);
 
     server.answer({Http::send(Http::response(503, "Service Unavailable", {"Connection: close"})),
                    Http::close()});
     click("buReadTtures");
-    step("a failed reading");
+    step("a failed reading", {}, 1);
 
     // Repeat mode: the first tick's reading waits until the next tick has
     // been refused; then repeat mode is switched off and the unit answers.
@@ -117,11 +169,26 @@
         },
         kHangGuardMs));
     watch.stop();
-    step("a tick refused while a reading waits, and the recovery");
+    step("a tick refused while a reading waits, and the recovery", {"fan off"}, 1);
     EXPECT_EQ(server.allRequests().size(), 3);
 
     out.check("window.txt");
 }
 
+// With a difference of 5 the fan is on above 4 degrees. The run above reads
+// far to each side of that; this one reads just past it and exactly at it.
+TEST_F(WindowTranscriptTest, ReadingsAtTheSwitchOnPoint)
+{
+    storeSettings();
+    makeForm();
+    form->show();
+    expectSent("start-up and first show", {"fan off", "DTR on"}, 0);
+
+    readUnit("74.5", "70.0");
+    expectSent("4.5 degrees apart", {"fan on"}, 1);
+    readUnit("74.0", "70.0");
+    expectSent("4 degrees apart", {"fan off"}, 1);
+}
+
 } // namespace
 } // namespace qm37::test
